The statement tests promise the rows SQL Server would give, but for each row they look at no more than the first column, and some cases compare only the row count. A statement could return the wrong description, a lost NULL, a shifted date or a column under the wrong name and still pass. For the lookup, settings, session and accounting statements whose other columns or column names matter, the tests should also check those columns, by name, on every database the tests run on. Existing checks must stay as they are.

The test slot `sentencias` translates each statement, runs it on every entry of `bases_`, and then reads the result in a loop that collects only `q.value(0).toString()`. After that it compares the number of rows with `filas` and, when `primeraColumna` is not empty, compares the collected first column. No other column of the result is ever read in this slot.

That is a thin check for a translator. A rewrite can leave the row count and the first column right and still spoil the rest, for example by dropping an alias, by returning a NULL as an empty text, or by picking a different row that happens to share the first column. The comment in `Caso` admits an even weaker level: an empty `primeraColumna` means only the row count is checked.

The names of the columns matter as much as their values. The program's `Recordset` offers `Fields` by name and `IndiceCampo`, which ignores letter case, so code that asks for `MAYOR` or `ELCODIGO` depends on the alias surviving translation. A test that reads by position 0 cannot notice a lost alias. I therefore want the new check to find each column by name, with letter case ignored in the same way.

`QSqlRecord::indexOf` does exactly that, and `QSqlQuery::record()` gives the record once the statement has run. I take the positions before the first `q.next()`, so a missing column is reported by its name even before any value is compared. The query is forward-only, but this causes no difficulty, because each row is still visited once and several columns of the current row can be read from it.

The expected values need a home. One option is to give `Caso` two more members and extend the `fila` lambda, but then every case would carry optional arguments after an already optional `col`, and a case with named columns would state its first column twice. I prefer a second function, `Contenidos()`, which maps a case name to the columns and rows expected. It is built with a small lambda, as `Casos()` is, and reads as one table of results.

Another option is a separate slot that runs the reading statements again. The comment above `Casos()` says that order matters, because one case writes or empties what another reads. A second pass would therefore see a different state for "tabla de trabajo", depending on where it ran. Checking within the same execution avoids the question and runs each statement only once per database.

Keying by name brings one hazard: a misspelled key would silently check nothing. So `sentencias_data` collects the names from `Casos()` and verifies that each key of `Contenidos()` is among them. A case without an entry receives two empty lists, and the new comparison is skipped for it.

Each row is written as one text with its values joined by `|`. This keeps the table compact and makes a failure easy to read. NULL has to be distinguishable from an empty text, so a null value becomes `NULL`. The distinction matters in the tree query, where the expected parent of family `1` is an empty text, written `1|Herramientas|`, while `Cfg` expects `2005|NULL`.

Both engines have to produce the same text for the same value. Integers and strings do so directly. For dates, the PostgreSQL driver gives a `QDate`, whose text form is ISO, and SQLite returns the ISO text that is probably stored as such by the test data, so `2004-01-01` fits both. I leave the decimal amounts out of the table, since their text form depends more on the driver and says little about the translation.

Row order needs care. A statement without ORDER BY may return its rows in any order, and "lookup de cuentas" and "movimientos fuera del ejercicio" each expect two rows. When the statement text does not contain `ORDER BY`, I sort both the rows read and the rows expected before comparing. When it does contain it, the order stays part of the check.

Take "movimientos fuera del ejercicio", for which the new table expects entries 9 and 10 with the dates 2004-12-31 and 2003-12-31. Under the present lines, and with no first column given for the case, any two rows satisfy `columna.size() == filas`, even two entries from the middle of the year. Under the new lines, the rows read are sorted to `10|2003-12-31` and `9|2004-12-31`, and two other entries would give different texts and fail.

`Cfg` is a second example. At present, a result whose first value is `2005` passes whatever the second column holds. With the new lines, the row becomes `2005|NULL`. If the second column came back as an empty text, the row would be `2005|` and the comparison would fail, and if `valoraux` were missing from the result, the failure would name that column.

The existing checks stay untouched: the row count, the first column and the `isSelect` test for statements without rows. The new comparison comes last in the loop, so a wrong count is still reported with its own message first. Its failure message carries the database name, the rows read, the rows expected and the translated statement, because the same case runs on two engines.

Two comments would become false. The one in `Caso` says that an empty list means only the count is checked, and the one above the `fila` lambda says the same of the default argument. Both now mention `Contenidos()`, and the comment about collecting only column 0 gives way to one that describes both readings.

@@ -8,9 +8,11 @@
 #include "dialect/TraductorSQL.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -214,15 +216,80 @@
         const char* nombre;
         QString sql;
         int filas;
-        // Empty means only the row count is checked.
+        // Empty means only the row count is checked, unless Contenidos() has the case.
         QStringList primeraColumna;
     };
+
+    // What the rows of a case hold in the columns that matter to the system.
+    struct Contenido {
+        // Found by name with letter case ignored, as the system's recordsets find them.
+        QStringList columnas;
+        // One text per row: the values of those columns joined with '|', NULL for a null value.
+        QStringList filas;
+    };
+    // By the name of the case in Casos(). Amounts are left out: their text depends on the driver.
+    static QMap<QString, Contenido> Contenidos() {
+        QMap<QString, Contenido> contenidos;
+        auto lee = [&](const char* caso, const QStringList& columnas, const QStringList& filas) {
+            contenidos.insert(caso, {columnas, filas});
+        };
+        // Loading, validating and saving an asset
+        lee("ejercicios", {"PERIODO", "fecha desde", "fecha hasta", "CERRADO", "CANCELACION"},
+            {"2003|2003-01-01|2003-12-31|1|1", "2004|2004-01-01|2004-12-31|1|0",
+             "2005|2005-01-01|2005-12-31|0|0"});
+        lee("ExisteEnTabla texto", {"CODIGO", "SERIE", "CUENTA_CONTABLE"}, {"7|S-2|1.1.02"});
+        lee("DatosTabla texto", {"nombre", "UNegocio", "Administrador"}, {"ana|0001|1"});
+        lee("DatosTabla texto sin trim", {"CODIGO", "CODIGO_DEPREC_EJERCICIO", "CODIGO_DEPREC_ACUMULADA"},
+            {"1.1.01|5.1.01|1.9.01"});
+        lee("DatosTabla fecha", {"FECHA DESDE", "FECHA HASTA"}, {"2004-01-01|2004-12-31"});
+        // The aliases are the names the system reads the result by.
+        lee("BuscaMaximo", {"MAYOR"}, {"2005"});
+        lee("BuscaMinimo", {"MENOR"}, {"2004"});
+        lee("BuscaUltimoCodigo", {"MAYOR"}, {"7"});
+        lee("lookup de cuentas", {"DESCRIPCION", "CODIGO", "BIENES"},
+            {"Rodados|1.1.01|1", "Muebles|1.1.02|1"});
+        // The assets have no description in the test data.
+        lee("lookup de bienes de una cuenta", {"CODIGO", "DESCRIPCION", "IDENTIFICACION"}, {"5|NULL|S-1"});
+        lee("lookup de bienes", {"CODIGO", "DESCRIPCION", "IDENTIFICACION"}, {"5|NULL|S-1"});
+        lee("baja", {"CODIGO", "FECHA_BAJA"}, {"7|2005-01-10"});
+        // Session: access and settings
+        lee("tareas del usuario", {"USUARIO", "Proceso", "Clave", "Nombre"},
+            {"ANA|C:\\Conta\\bienesdeuso.exe|7|Bienes de Uso"});
+        lee("Cfg", {"VALOR", "VALORAUX"}, {"2005|NULL"});
+        lee("Cfg en mayusculas", {"VALOR", "VALORAUX"}, {"01/01/2005|x"});
+        lee("administrador", {"nombre", "Administrador"}, {"ana|1"});
+        // Lookups
+        lee("tabla sin condicion", {"ACTIVO", "DESCRIPCION", "CODIGO"}, {"0|Bazar|R2", "1|Varios|R1"});
+        lee("tabla con condicion", {"ACTIVO", "DESCRIPCION", "CODIGO"}, {"1|Varios|R1"});
+        lee("mascara", {"CODIGO", "NOMBRE", "CUIT"}, {"C1|Perez|20-1"});
+        lee("busqueda por contenido", {"CODIGO", "DESCRIPCION"}, {"0001|Venta Casa Central"});
+        // The parent of '1' and '2' is the family whose code is empty, which is not a NULL.
+        lee("arbol de familias", {"IdFamilia", "Descripcion", "relative"},
+            {"1|Herramientas|", "11|Manuales|1", "12|Electricas|1", "2|Pinturas|"});
+        lee("arbol F5", {"IdFamilia", "Descripcion"}, {"11|Manuales"});
+        // Accounting services
+        lee("ultimo ajuste", {"PERIODO", "NUMERO ASIENTO", "TIPO_REG", "EsAjuste"}, {"2004|9|A|1"});
+        lee("ejercicios anteriores", {"PERIODO", "FECHA DESDE", "FECHA HASTA"},
+            {"2003|2003-01-01|2003-12-31", "2004|2004-01-01|2004-12-31"});
+        // The two entries on the bounds, not those inside the year.
+        lee("movimientos fuera del ejercicio", {"NUMERO ASIENTO", "FECHA"},
+            {"9|2004-12-31", "10|2003-12-31"});
+        lee("ultimo bien", {"ELCODIGO"}, {"7"});
+        lee("ultima mejora", {"ELID"}, {"2"});
+        lee("cuenta", {"CODIGO", "DESCRIPCION", "BLOQUEO"}, {"1.1.01|Rodados|0"});
+        lee("datos adicionales", {"CODIGO"}, {"1.1.01"});
+        lee("asientos del subdiario", {"PERIODO", "MES_OPERATIVO", "NUMERO ASIENTO"}, {"2004|1|1"});
+        lee("debe de un asiento", {"NUMERO ASIENTO", "CUENTA", "DEBE-HABER"}, {"1|1.1.01|D"});
+        lee("tabla de trabajo", {"USUARIO", "CUENTA"}, {"ANA|1.1.01"});
+        return contenidos;
+    }
+
     // Order matters, since sentencias runs the rows one after another on the same databases.
     // "faltante" inserts what "faltante guardado" reads, "borrar tabla de trabajo" empties what
     // "tabla de trabajo vacia" counts, and "AddField" alters MA_X once.
     static QList<Caso> Casos() {
         QList<Caso> casos;
-        // The default empty column makes a case check the count alone.
+        // The default empty column makes a case check the count alone, unless Contenidos() has it.
         auto fila = [&](const char* n, const QString& sql, int filas, const QStringList& col = {}) {
             casos.append({n, sql, filas, col});
         };
@@ -403,8 +470,21 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("filas");
         QTest::addColumn<QStringList>("primeraColumna");
-        for (const auto& c : Casos())
-            QTest::newRow(c.nombre) << c.sql << c.filas << c.primeraColumna;
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QStringList>("contenido");
+        const auto contenidos = Contenidos();
+        QStringList nombres;
+        for (const auto& c : Casos()) {
+            // A case without an entry gets two empty lists.
+            const Contenido esperado = contenidos.value(c.nombre);
+            QTest::newRow(c.nombre) << c.sql << c.filas << c.primeraColumna << esperado.columnas
+                                    << esperado.filas;
+            nombres << c.nombre;
+        }
+        // A misspelled name would otherwise check nothing.
+        const QStringList conContenido = contenidos.keys();
+        for (const QString& n : conContenido)
+            QVERIFY2(nombres.contains(n), qPrintable("contenido sin caso: " + n));
     }
 
     // Rows run in order on each database: later rows see what earlier ones wrote.
@@ -414,6 +494,8 @@
         QFETCH(QString, sql);
         QFETCH(int, filas);
         QFETCH(QStringList, primeraColumna);
+        QFETCH(QStringList, columnas);
+        QFETCH(QStringList, contenido);
         for (const auto& b : bases_) {
             const QString traducida = TraducirSentencia(sql, b.plataforma, b.fechas.get());
             QSqlQuery q(QSqlDatabase::database(b.conexion));
@@ -426,16 +508,41 @@
                 QVERIFY2(!q.isSelect(), qPrintable(traducida));
                 continue;
             }
+            // Where the named columns are in the result; a lost alias shows here.
+            const QSqlRecord registro = q.record();
+            QList<int> posiciones;
+            for (const QString& nombre : columnas) {
+                posiciones << registro.indexOf(nombre);
+                QVERIFY2(posiciones.last() >= 0,
+                         qPrintable(b.nombre + ": falta la columna " + nombre + "\n" + traducida));
+            }
             QStringList columna;
-            // Only column 0 is collected, as text, in the order the engine returns it.
-            while (q.next())
+            QStringList leidas;
+            // Column 0 and the named columns are collected, as text, in the order the engine
+            // returns the rows.
+            while (q.next()) {
                 columna << q.value(0).toString();
+                QStringList valores;
+                for (int i : posiciones)
+                    valores << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                leidas << valores.join(u'|');
+            }
             QVERIFY2(columna.size() == filas, qPrintable(QString("%1: %2 filas (%3)\n%4")
                                                              .arg(b.nombre)
                                                              .arg(columna.size())
                                                              .arg(columna.join(u'|'), traducida)));
             // Compared as an ordered list, so the expected column also fixes the row order.
             if (!primeraColumna.isEmpty()) QCOMPARE(columna, primeraColumna);
+            if (columnas.isEmpty()) continue;
+            QStringList esperadas = contenido;
+            // Without ORDER BY an engine may give the rows in any order.
+            if (!sql.contains("ORDER BY")) {
+                leidas.sort();
+                esperadas.sort();
+            }
+            QVERIFY2(leidas == esperadas,
+                     qPrintable(QString("%1: filas\n%2\nen vez de\n%3\n%4")
+                                    .arg(b.nombre, leidas.join(u'\n'), esperadas.join(u'\n'), traducida)));
         }
     }
 
